The test ZoneOffsetIsLookedUpAgainInTheNextSecond does not prove what its comment says. It claims that the offset found for a second stands for the rest of that second. Yet a LinuxTimeSource that looked the zone up on every reading would pass too, because the check is then skipped. The test can also fail with a correct source: its sleep to the next second can end at once, and its last upper bound fails after a long enough pause. It should catch a source that breaks the rule, and not depend on lucky timing.

The test takes one reading under UTC0, switches TZ to PST8 and takes a second reading from the same LinuxTimeSource. It then compares local / 1'000'000 with before / 1'000'000 to decide whether both readings fell in the same second. Only if they did does it expect local to be at least before, and only then does it sleep until the next second.

The flaw is that this comparison uses the very value under test. Suppose before is 1'700'000'000'400'000 and the source wrongly looks the zone up again for the second reading, ten microseconds later. PST8 is 28'800 seconds behind UTC, so local is 1'699'971'200'400'010. The two quotients are 1'699'971'200 and 1'700'000'000, the branch is skipped, and no check sees the mistake. The final checks then expect a Pacific reading, which this faulty source also gives, so the test passes.

When the branch is taken, the two readings already agree on the second. EXPECT_GE(local, before) can then only notice a clock running backwards inside that second, and it can never notice a changed offset. The question of whether the second is still the same has to go to the machine's clock, which the zone does not affect. With the same numbers, the machine's clock still says 1'700'000'000 after the second reading, so the check runs, and a local of 1'699'971'200'400'010 fails against before.

I also want the reading tied to the second itself, not just to before. Under UTC0 local time equals UTC, so local / 1'000'000 must equal the second taken from the machine's clock. That states the rule directly: after the switch to PST8, the source still answers with the UTC offset it found for this second.

For the check to mean anything, both readings must normally land in one second. A test that starts at a random point may start just before a boundary. I therefore wait for a new second first, which leaves nearly a whole second for two readings and one setenv. I keep the condition around the check, because a process held up past the boundary would rightly get the Pacific offset, and that must not count as a failure. The clock is read before the first reading and after the second one, so if both give the same second, both readings lie inside it.

The sleep has a fault of its own. It puts (1'000'000 - local % 1'000'000) * 1000 into the nanosecond field. If local is exactly 1'700'000'000'000'000, the remainder is 0 and the field becomes 1'000'000'000, one more than nanosleep accepts. The call then returns at once with EINVAL, the next reading falls in the same second, and a correct source still gives UTC. EXPECT_LE then fails by about eight hours. A signal during the sleep can do the same, because the call is not repeated.

Splitting the remainder into seconds and nanoseconds would cure the first case, and a loop over the remaining time would cure the second. It is simpler to sleep until an instant: clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME, aimed at the current second plus one with zero nanoseconds. The nanosecond field is then always valid, and after EINTR the same call can simply be repeated. For a clock at 1'700'000'000'000'000 the target is second 1'700'000'001, as it should be. This needs errno.h for EINTR. I don't use the source's own sleepMicros here, because it is documented to return early on a signal, and the test should not lean on the class it examines for its timing.

The final bounds are also weaker than they need to be. The machine's clock is read once, before the local reading, and the upper bound adds 1'000'000 microseconds as an allowance. An offset wrong by half a second would fit inside it, while a pause of more than a second between the two calls would fail a correct source. The zone test already does this better: it reads the clock before and after and needs no allowance. I move that bracket into a helper that takes the source, the zone and the offset in minutes, and both tests use it. The zone test keeps its two checks and still prints the zone on a failure, and the Pacific reading gets the exact bounds with an offset of -8 * 60.

The cost is time. The test now waits for two second boundaries instead of at most one, so it takes up to about two seconds. I accept that, since the rule is about whole seconds and TimeSource offers no way to move the real clock's second by hand without setting the system time.

What the test should pin down is that a zone switch changes nothing within the second already looked up, and that the first reading in a later second follows the new zone. LinuxTimeSource remembers the second and the offset it last looked up, so the present source should satisfy both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "linux_backends/system_time.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -37,6 +38,27 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+int64_t realtimeSecond() { return realtimeMicros() / 1'000'000; }
+
+// Returns once CLOCK_REALTIME has begun a new second. It sleeps until an
+// instant, not for a length, so after a signal the same call is repeated.
+void waitForNextSecond() {
+  const timespec next{static_cast<time_t>(realtimeSecond() + 1), 0};
+  while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+  }
+}
+
+// Takes a local reading between two of the machine's clock: it must lie
+// between them once they are shifted by the zone's offset (local minus UTC).
+void expectShiftedUtc(LinuxTimeSource& time, const char* zone, int64_t offsetMinutes) {
+  const int64_t shift = offsetMinutes * 60 * 1'000'000;
+  const int64_t before = realtimeMicros();
+  const int64_t local = time.localMicros();
+  const int64_t after = realtimeMicros();
+  EXPECT_GE(local, before + shift) << zone;
+  EXPECT_LE(local, after + shift) << zone;
+}
+
 TEST(LinuxTimeSource, LocalTimeIsUtcShiftedByTheZone) {
   struct Case {
     const char* zone;
@@ -48,12 +70,7 @@
     ZoneOverride zone(c.zone);
     // A source looks its zone up once a second: each zone gets a new one.
     LinuxTimeSource time;
-    int64_t before = realtimeMicros();
-    int64_t local = time.localMicros();
-    int64_t after = realtimeMicros();
-    int64_t shift = c.offsetMinutes * 60 * 1'000'000;
-    EXPECT_GE(local, before + shift) << c.zone;
-    EXPECT_LE(local, after + shift) << c.zone;
+    expectShiftedUtc(time, c.zone, c.offsetMinutes);
   }
 }
 
@@ -62,19 +79,21 @@
 TEST(LinuxTimeSource, ZoneOffsetIsLookedUpAgainInTheNextSecond) {
   LinuxTimeSource time;
   ZoneOverride utc("UTC0");
+  // Starting early in a second leaves room for both readings in it.
+  waitForNextSecond();
+  const int64_t second = realtimeSecond();
   const int64_t before = time.localMicros();
   ZoneOverride pacific("PST8");
-  // Within the same second the offset found for it stands.
-  int64_t local = time.localMicros();
-  if (local / 1'000'000 == before / 1'000'000) {
+  // Within the same second the offset found for it stands. The machine's clock
+  // tells whether it is still the same second: a local reading with the new
+  // offset would look like another one and hide the mistake.
+  const int64_t local = time.localMicros();
+  if (realtimeSecond() == second) {
     EXPECT_GE(local, before);
-    ::timespec rest{0, static_cast<long>((1'000'000 - local % 1'000'000) * 1000)};
-    ::nanosleep(&rest, nullptr);
+    EXPECT_EQ(local / 1'000'000, second);
   }
-  const int64_t afterNow = realtimeMicros();
-  local = time.localMicros();
-  EXPECT_LE(local, afterNow - 8 * 3'600'000'000LL + 1'000'000);
-  EXPECT_GE(local, afterNow - 8 * 3'600'000'000LL);
+  waitForNextSecond();
+  expectShiftedUtc(time, "PST8", -8 * 60);
 }
 
 TEST(LinuxTimeSource, MonotonicTimeCoversASleep) {
